A BodyBudget created with max_waiting 0 refuses every request, even when nothing is outstanding and the bytes would fit. Such a budget should grant a request that fits at once and refuse one that would have to wait, so that callers can choose not to queue.

In acquire, the check against max_waiting runs before anything looks at the free capacity. It compares m_queue.size() with m_limits.max_waiting using >=, so with max_waiting 0 an empty queue already meets the condition and acquire returns std::nullopt. The limit is meant to bound the requests that wait, yet here it also turns away a request that would not wait at all. A caller who wants an immediate yes or no therefore has no usable setting: 0 never grants anything, and 1 still lets one request block for up to max_wait.

I apply the limit only to a request that has to wait, which is one that finds other tickets in the queue or whose bytes do not fit now. Everything else still takes a ticket and goes through wait_for. That function evaluates its predicate before it blocks, so a request that is first in line and fits passes without sleeping. A separate early grant that skips the queue would also work, but it would need its own copy of the accounting. The capacity comparison is now needed in two places, so I put it in one local lambda that the predicate shares.

Take capacity 100 and max_waiting 0. Today acquire(60) on an idle budget gives std::nullopt. With the change it gives a lease of 60 bytes. A following acquire(50) needs 110, so it has to wait and is refused immediately, while acquire(40) brings the total to exactly 100 and is granted.

For any max_waiting above 0 the outcome stays the same, because a queue that has reached the limit is not empty, and a request that meets it has to wait anyway. That includes the process-wide asset budget, which allows 64 waiting requests. Arrival order also holds, since a small request behind a queued one still counts as having to wait. A test should pin down the three requests above, and that a refused request leaves waiting() at 0. The comment at the top of the file should state what max_waiting 0 means.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes of answer bodies in flight. acquire queues a ticket and waits on the condition
  * variable until that ticket is first in line and its bytes fit, then adds them to the outstanding
- * total and returns a Lease. A lease gives bytes back through give_back when it is shrunk,
- * reassigned or destroyed, and that wakes the waiters. One mutex guards every counter.
+ * total and returns a Lease. max_waiting limits only the requests that have to wait, so a budget
+ * with max_waiting 0 grants what fits at once and refuses the rest without blocking. A lease gives
+ * bytes back through give_back when it is shrunk, reassigned or destroyed, and that wakes the
+ * waiters. One mutex guards every counter.
  */
 #include "asset_protocol/body_budget.hpp"
 
@@ -67,13 +69,18 @@
     // until nothing is outstanding.
     bytes = std::min(bytes, m_limits.capacity);
     std::unique_lock lock(m_mutex);
-    if (m_queue.size() >= m_limits.max_waiting)
+    auto has_room = [&] { return m_outstanding + bytes <= m_limits.capacity; };
+    // The limit on waiting requests is for those that have to wait. One that finds the queue empty
+    // and fits now passes the wait below without blocking, so it is let through even when
+    // max_waiting is 0.
+    bool must_wait = !m_queue.empty() || !has_room();
+    if (must_wait && m_queue.size() >= m_limits.max_waiting)
         return std::nullopt;
     auto ticket = m_queue.insert(m_queue.end(), m_next_ticket++);
     // Only the oldest waiter may proceed, so a small request never passes a larger one ahead of
     // it. On timeout wait_for returns the predicate's last value.
     bool fits = m_changed.wait_for(lock, m_limits.max_wait, [&] {
-        return m_queue.begin() == ticket && m_outstanding + bytes <= m_limits.capacity;
+        return m_queue.begin() == ticket && has_room();
     });
     m_queue.erase(ticket);
     // The next in line may fit now, or may have been waiting behind this one.
